When neither copy of a kind in the archive folder can be restored, for instance after the storage medium is replaced, the kind starts without its saved data even if the operator has a backup of the parameter files. Let the environment variable QOR_ARCHIVE_SEED_DIR name a second folder, consulted only in that case and judged by the same rules. The seed folder must never be written to or cleaned, and later writes must go to the archive folder with counters above the restored seed's. Trace whether the seed was used. Without the variable, and on Windows, behaviour stays as it is.

At start, restoreNewest looks in exactly one place. It scans copy 0 and copy 1 of its kind through scanExFile, and scanExFile takes its file name from path, which always begins with archiveFolder(). If neither copy is valid, chosen stays null and the function returns false. If the valid ones cannot be read by restoreFile, it returns false as well. The function has no other source to turn to.

That is a real gap for a node whose archive folder is new or damaged. An operator can have a good backup of the parameter files, but the only way to use it without making its folder the archive folder is to copy the files into the archive folder by hand before the task starts. Naming a second folder in the environment fits a module that already depends on configuration at start, and it leaves the backup untouched.

The order of the sources matters most. The archive folder holds what this node saved last, so the seed must not compete with it, even when a seed copy has a higher counter. I therefore read the seed only after both archive copies have failed. Comparing all four copies by version and counter would be shorter to describe, but it would let an old backup with a large counter override fresh state, because counters from two different histories are not comparable.

Within the seed folder, the existing rules are the right ones. With two valid copies, the higher version wins, and at equal versions the higher counter wins. If the winner cannot be read, the other valid copy gets its turn. I move that choice into restoreNewestOf, which works on any pair of scanned copies and returns the one that was restored, or null. Writing the choice out twice would invite the two to drift apart.

The validity check needs the same treatment. The body of scanExFile depends on the object only for id and for the path, so it can become a free function, scanFile, that takes both as arguments. scanExFile stays as the public member and calls scanFile with path(copy). The crash bench calls scanExFile directly, so its signature and its meaning have to hold. The file name format also moves into one helper, copyPath, which both folders use, so a backup made by plain copying is found under the same names.

All of this stays in free functions in the anonymous namespace. The class declaration does not need a new member, because restoreFile, writeCounter and restoredCopy are already public and the helper can call restoreFile on the saver it is given.

Take a kind with id 1001, an empty archive folder, and a seed folder with copy 0 at counter 41 and copy 1 at counter 42, both of the same readable version. Under the present lines, both archive scans are invalid, chosen is null and the result is false. Under the new lines, the archive pair gives null, the seed pair is scanned, copy 1 is restored because 42 is greater than 41, and the result is true.

Now take an archive folder with a valid, readable copy 0 at counter 7 and no valid copy 1, while the seed holds a copy at counter 90. Both the present and the new lines restore the archive copy, and writeCounter becomes 7 if it was lower. The seed folder is not even opened, so the 90 has no influence on anything.

The counter needs care after a seed restore. The present code keeps writeCounter at or above every valid counter on disk so that a new copy wins over an older one. In the first example I raise writeCounter to 42, so that what this node writes next also ranks above the backup it came from. This protects an operator who later puts files from both folders together. I raise it only after a successful seed restore, because a seed that gave nothing should leave no trace in the numbering.

The other piece of state is restoredCopy. allocate uses it to choose the first copy to overwrite, so that the copy just restored survives. restoreFile probably records the copy number of the scan it is given, and for a seed that number says nothing about the archive folder. I reset restoredCopy to -1 after a seed restore. In allocate, the expression restoredCopy == 0 ? 1 : 0 then gives 0, as for a kind that restored nothing, and I extend the comment there to say so.

Some settings of the variable amount to no seed at all. An unset or empty QOR_ARCHIVE_SEED_DIR ends the function with false, as today. If it names the same folder as archiveFolder(), a second scan would only repeat the failure and its traces, so I skip that too. On Windows the runtime keeps the copies by file number rather than by folder, so a second folder cannot be addressed there, and seedFolder returns an empty string.

Cleaning is the one step that must not be extended. removeLeftovers deletes what an interrupted write left beside the two archive copies. This module never writes into the seed folder, so any stray file there belongs to somebody else, and the backup may well be on a read-only mount. I leave the function as it is and state the rule in its comment.

A true result has consequences in the callers. The main class falls back to the task's tables for the application parameters only when restoreNewest returns false, so a usable seed now takes precedence over those tables. That is what someone who sets the variable expects, since a backup of saved state is closer to the truth than initial values. Because the source of the state is then less obvious, I trace the path of the seed copy that was restored, or the kind and the folder when the seed gave nothing.

Tests should pin down both examples: the empty archive with seed counters 41 and 42, and the valid archive copy that wins over a higher seed counter. After a seed restore, they should check that writeCounter is 42, that restoredCopy is -1 and that the seed files are unchanged. A torn seed copy beside a good one should give the good one, and an unset variable should give false for an empty archive folder. It is also worth checking that restoreFile rejects an unreadable copy before it stores any record, because the fallback relies on that just as the choice between the two archive copies already does.

@@ -36,6 +36,55 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+using ScanResult = ParamsSaver::ScanResult;
+
+// A second folder to restore from when the archive folder gives nothing: $QOR_ARCHIVE_SEED_DIR, empty when not set.
+// It is only ever read. On Windows the runtime keeps the copies by number, so there is no second folder to read.
+std::string seedFolder()
+{
+#ifdef _WIN32
+    return {};
+#else
+    const char* folder = std::getenv("QOR_ARCHIVE_SEED_DIR");
+    return folder ? folder : "";
+#endif
+}
+
+// The name of a numbered parameter file in `folder`.
+std::string copyPath(const std::string& folder, int fileNumber)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/%08X%04X.arx", kLibId, static_cast<unsigned>(fileNumber));
+    return folder + name;
+}
+
+// The highest write counter of the valid copies, at least `counter`.
+uint32_t highestCounter(const ScanResult (&copies)[2], uint32_t counter)
+{
+    for (const ScanResult& copy : copies) {
+        if (copy.isValid && copy.counter > counter)
+            counter = copy.counter;
+    }
+    return counter;
+}
+
+// Restores the newest valid copy of a pair: the higher version, then the higher counter. When that one cannot be
+// read, the sound choice is the other valid copy. Gives the copy that was restored, or null.
+const ScanResult* restoreNewestOf(ParamsSaver& saver, const ScanResult (&copies)[2], IMainClass& main)
+{
+    int newest = copies[0].isValid ? 0 : 1;
+    if (copies[0].isValid && copies[1].isValid) {
+        const bool second =
+            copies[1].ver != copies[0].ver ? copies[1].ver > copies[0].ver : copies[1].counter > copies[0].counter;
+        newest = second ? 1 : 0;
+    }
+    for (const int index : {newest, 1 - newest}) {
+        if (copies[index].isValid && saver.restoreFile(copies[index], main))
+            return &copies[index];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ParamsSaver::ParamsSaver(uint16_t kindId, uint16_t version, uint32_t size, Store store, SizeOf sizeOf, Convert convert)
@@ -51,18 +100,18 @@
 
 std::string ParamsSaver::path(int copy) const
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "/%08X%04X.arx", kLibId, static_cast<unsigned>(id + copy));
-    return archiveFolder() + name;
-}
+    return copyPath(archiveFolder(), id + copy);
+}
+
+namespace {
 
 // A copy is valid when the file holds exactly its head, `count` records and the second counter, the two counters
-// agree and the id is this kind's. The whole file is read at once: a file cut short anywhere is invalid.
-ParamsSaver::ScanResult ParamsSaver::scanExFile(int copy) const
+// agree and the id is the kind's. The whole file is read at once: a file cut short anywhere is invalid.
+ScanResult scanFile(uint16_t id, int copy, const std::string& path)
 {
     ScanResult scan;
     scan.copy = copy;
-    scan.path = path(copy);
+    scan.path = path;
     // One byte more than the largest copy, so that a longer file is seen as one.
     const ParamsFileRead read =
         readParamsFile(static_cast<uint16_t>(id + copy), scan.path, kFileOverhead + std::size_t{kMaxRecords} * 64 + 1);
@@ -101,8 +150,16 @@
     return scan;
 }
 
+} // namespace
+
+ParamsSaver::ScanResult ParamsSaver::scanExFile(int copy) const
+{
+    return scanFile(id, copy, path(copy));
+}
+
 // A write that was cut off by a stop of the process may leave its temporary file beside the copy; the copies
-// themselves are never torn by it, and the leftovers are removed before the copies are read.
+// themselves are never torn by it, and the leftovers are removed before the copies are read. Only the archive folder
+// is cleaned: nothing is ever written to the seed folder.
 void ParamsSaver::removeLeftovers() const
 {
     removeParamsLeftovers(path(0), path(1));
@@ -117,25 +174,25 @@
     if (!copies[1].isValid)
         TracePrintf("info2(%d) = isValid(%d), ver(%d), wc(%d)\n", id + 1, 0, copies[1].ver, 0);
     // Later writes continue above every counter on disk, so that a new copy always wins over an older one.
-    for (const ScanResult& copy : copies) {
-        if (copy.isValid && copy.counter > writeCounter)
-            writeCounter = copy.counter;
-    }
-    const ScanResult* chosen = nullptr;
-    if (copies[0].isValid && copies[1].isValid) {
-        const bool second =
-            copies[1].ver != copies[0].ver ? copies[1].ver > copies[0].ver : copies[1].counter > copies[0].counter;
-        chosen = &copies[second ? 1 : 0];
-    } else if (copies[0].isValid || copies[1].isValid) {
-        chosen = &copies[copies[0].isValid ? 0 : 1];
-    }
-    if (!chosen)
-        return false;
-    if (restoreFile(*chosen, main))
+    writeCounter = highestCounter(copies, writeCounter);
+    if (restoreNewestOf(*this, copies, main))
         return true;
-    // The sound choice when the newest copy cannot be read: the other valid copy.
-    const ScanResult& other = copies[1 - chosen->copy];
-    return other.isValid && restoreFile(other, main);
+    // The archive folder gives nothing: the seed folder is the last resort, whatever its counters say.
+    const std::string folder = seedFolder();
+    if (folder.empty() || folder == archiveFolder())
+        return false;
+    const ScanResult seeds[2] = {scanFile(id, 0, copyPath(folder, id)), scanFile(id, 1, copyPath(folder, id + 1))};
+    const ScanResult* seed = restoreNewestOf(*this, seeds, main);
+    if (!seed) {
+        TracePrintf("ParamsSaver::restoreNewest: kind(%d) has no usable seed in %s\n", id, folder.c_str());
+        return false;
+    }
+    // What this node writes from now on is newer than the seed it started from.
+    writeCounter = highestCounter(seeds, writeCounter);
+    // Neither copy of the archive folder holds what was restored.
+    restoredCopy = -1;
+    TracePrintf("ParamsSaver::restoreNewest: kind(%d) restored from seed %s\n", id, seed->path.c_str());
+    return true;
 }
 
 bool ParamsSaver::restoreFile(const ScanResult& scan, IMainClass& main)
@@ -171,7 +228,8 @@
     count = records;
     buffer0.assign(std::size_t{count} * recordSize, 0);
     buffer1.assign(std::size_t{count} * recordSize, 0);
-    // Never overwrite the copy that was just restored: it may be the only valid one.
+    // Never overwrite the copy that was just restored: it may be the only valid one. When neither was (nothing was
+    // restored, or a seed), the first write goes to copy 0.
     current = restoredCopy == 0 ? 1 : 0;
     changed = false;
     lastDumpTime = now;
